The character and skin buttons spell out the same selection rules several times over. Each class has its own copy of the choice between the two cursor colours and the shared grey, and every confirm repeats the steps of storing, saving and updating the flags once per player. A change to one copy can easily miss the others, so the two screens or the two players could drift apart. Please rewrite this so that the colour choice, the storing steps and each player's flags and settings entries are stated once, with no change in colours, stored values, saves or flag behaviour.

The present code carries two rules that belong to both kinds of selection button. One turns the two under-cursor flags into a colour, and the other turns an acting flag into a settings entry. Neither rule has a single home. The colour rule is written in CharacterButton::ApplyCursorColor, again in SkinButton::Select, and partly again in SkinButton::Deselect. The storing rule is written four times, once per player in each of the two Action functions.

Nothing is wrong with the results today. The copies agree, and the cost lies in maintenance. The storing steps are four statements that differ only in a digit or a suffix, such as mbChosenByP1 against mbChosenByP2. If one block mixed the players, it would compile without complaint and mark the wrong player as having chosen. The warning that the shared case has to be tested first also stands beside only one of the colour ladders, although SkinButton::Select depends on the same order.

I therefore want the colour rule as one function that takes a Button and answers with three floats, or with null when neither flag is set. Null is the useful answer because the callers disagree about that case. ApplyCursorColor returns false, SkinButton::Select leaves the highlight of the base select alone, and SkinButton::Deselect goes on to the base deselect. The function decides only which cursor colour applies, and each caller keeps its own fallback.

The function cannot also do the painting. SetColor is a protected member of Button, so a free function has no access to it, while the cursor flags are public. Returning a pointer to the colour fits that boundary, because the members still call SetColor themselves. The two player colours are already arrays of three floats with static storage, so returning a pointer to them is safe. The shared grey is a single float, so it needs a small array, kBothCursors, that repeats it three times.

Putting these rules into Button or a common intermediate class would be the other obvious way. That would change a class that every menu entry derives from, for the sake of two screens, and it would need new declarations in a header. Helpers local to this source file are enough, since both users live here. ApplyCursorColor stays as the member it is, with the same meaning of its return value, and only its body becomes shorter.

For storing, I want to describe a player as data. A PlayerSlot holds pointers to the acting flag, the chosen flag and the skin member, together with the two settings keys. Two table rows then state everything that distinguishes player 1 from player 2, and a mix-up would show in a row that is read as a whole. Passing two bool references to a helper would be shorter, but each call would again have to pair the right flags by hand.

StoreChoice then performs the four steps in their present order: assign the settings entry, save, set the chosen flag, clear the acting flag. I keep that order deliberately. If SaveSettings ever left by an exception, the acting flag would still be raised and the chosen flag would be untouched, just as with the present statements. The caller tests the acting flag before it calls, because SkinButton has to toggle its value between the test and the store.

Take a CharacterButton whose mCharacter is 2, with both acting flags raised. Today the first block stores 2 under "Player1" and saves, then the second block stores 2 under "Player2" and saves again. Under the table, the loop visits the player 1 row and then the player 2 row and does exactly the same, including both saves. If only player 2 is acting, the first row is skipped, "Player1" is not written and there is one save.

I considered collapsing the two saves of a shared confirm into one. It is tempting once the code is a loop, but it would change when the document is written and at what point the flags change relative to the save. This work is meant to leave behaviour alone, so the save stays inside StoreChoice. The row order matters for the same reason, and a comment on the table records that player 1's choice is stored and saved first.

The skin button needs a little more care, because it changes its own value before it stores it. The loop takes a reference to the member named by the slot, so the toggle writes back to mSkin1 or mSkin2 and not to a local copy. With mSkin1 at 0, mSkin2 at 1 and both players acting, the present code stores 1 under "Player1Skin" and 0 under "Player2Skin". The loop gives the same two values, and the members hold them afterwards. A copied integer would lose the toggle, and the next confirm would store 1 for player 1 again.

The colours can be checked in the same way. With both cursor flags set, SkinButton::Select passes CursorColor::kBoth three times today, and afterwards it passes the three equal entries of kBothCursors. With only mbUnderCursor2 set, the first two tests fail in both forms, and the components of kPlayer2, which are 0.95, 0 and 0.63, reach SetColor. With no flag set, the function returns null and Select calls SetColor for neither player, so the base highlight stays.

SkinButton::Deselect has a case that must not be folded away. When both cursors are on the button, it returns early and leaves the colour as it is, whereas the shared function would answer with grey. Grey is probably what the button shows at that point anyway, but that depends on the calls before it, so I keep the early return. After it, at most one flag can be set, and the shared function gives that cursor's colour or null.

The comments have to follow the code. The explanation of why the shared case comes first moves to the shared function, where it now covers both classes. The remark in CharacterButton::Action that the second test is independent becomes a remark about each slot being tested on its own. The explanation of the skin toggle remains true as written, since the value still comes from the button and the two skins stay separate. The comment at the top of the file gains a sentence that says where the shared rules stand.

A test should pin down the behaviour across both classes. For the colours, it should run SkinButton::Select and a CharacterButton through the four combinations of the cursor flags, and it should check that a SkinButton deselected under both cursors keeps whatever colour it had. For confirms, it should cover player 1 alone, player 2 alone, both and neither, and compare the settings entries with the chosen and acting flags. A second skin confirm with the acting flag raised again should return a starting value of 0 to 0, which proves that the toggle reaches the member.

@@ -3,7 +3,8 @@
  * and skin buttons serve two cursors at once: the under-cursor flags decide the colour in Select
  * and Deselect, while the acting flags tell Action whose choice to store. Action clears an acting
  * flag once it has used it, so the flag has to be raised again before the next confirm counts for
- * that player.
+ * that player. What belongs to each player, and the rules that both kinds of button follow, stand
+ * once, ahead of the classes.
  */
 #include "Game/UI/KROPickButtons.h"
 
@@ -15,6 +16,52 @@
 namespace KRO
 {
 
+namespace
+{
+// What one player owns in these buttons: the two flags, the skin and the settings entries.
+struct PlayerSlot
+{
+    bool Button::*mActing;
+    bool Button::*mChosen;
+    int32_t SkinButton::*mSkin;
+    const char* mCharacterKey;
+    const char* mSkinKey;
+};
+
+// Player 1 comes first, so a shared confirm stores and saves player 1's choice before player 2's.
+constexpr PlayerSlot kPlayerSlots[] = {
+    {&Button::mbP1Acting, &Button::mbChosenByP1, &SkinButton::mSkin1, "Player1", "Player1Skin"},
+    {&Button::mbP2Acting, &Button::mbChosenByP2, &SkinButton::mSkin2, "Player2", "Player2Skin"},
+};
+
+constexpr float kBothCursors[3] = {CursorColor::kBoth, CursorColor::kBoth, CursorColor::kBoth};
+
+// The red, green and blue that the cursor flags of `button` ask for; null when neither flag is
+// set. What happens then is left to the caller, because the buttons differ there.
+const float* CursorColorFor(const Button& button)
+{
+    // The shared case has to be tested first, since a single-cursor test would also match it and
+    // paint the button in one player's colour.
+    if (button.mbUnderCursor1 && button.mbUnderCursor2)
+        return kBothCursors;
+    if (button.mbUnderCursor1)
+        return CursorColor::kPlayer1;
+    if (button.mbUnderCursor2)
+        return CursorColor::kPlayer2;
+    return nullptr;
+}
+
+// Stores and saves the choice of an acting player, marks the button as chosen by that player and
+// uses up the acting flag. The caller has tested the flag.
+void StoreChoice(Button& button, const PlayerSlot& slot, const char* key, int32_t value)
+{
+    Menu::Settings()[key] = value;
+    Menu::SaveSettings();
+    button.*slot.mChosen = true;
+    button.*slot.mActing = false;
+}
+} // namespace
+
 void CharacterButton::FromJson(const json& j)
 {
     Button::FromJson(j);
@@ -29,16 +76,10 @@
 
 bool CharacterButton::ApplyCursorColor()
 {
-    // The shared case has to be tested first, since a single-cursor test would also match it and
-    // paint the button in one player's colour.
-    if (mbUnderCursor1 && mbUnderCursor2)
-        SetColor(CursorColor::kBoth, CursorColor::kBoth, CursorColor::kBoth);
-    else if (mbUnderCursor1)
-        SetColor(CursorColor::kPlayer1[0], CursorColor::kPlayer1[1], CursorColor::kPlayer1[2]);
-    else if (mbUnderCursor2)
-        SetColor(CursorColor::kPlayer2[0], CursorColor::kPlayer2[1], CursorColor::kPlayer2[2]);
-    else
+    const float* color = CursorColorFor(*this);
+    if (!color)
         return false;
+    SetColor(color[0], color[1], color[2]);
     return true;
 }
 
@@ -69,21 +110,11 @@
 void CharacterButton::Action()
 {
     Button::Action();
-    if (mbP1Acting)
-    {
-        Menu::Settings()["Player1"] = mCharacter;
-        Menu::SaveSettings();
-        mbChosenByP1 = true;
-        mbP1Acting = false;
-    }
-    // Tested on its own rather than as an alternative, so one confirm can store the character for
-    // both players.
-    if (mbP2Acting)
-    {
-        Menu::Settings()["Player2"] = mCharacter;
-        Menu::SaveSettings();
-        mbChosenByP2 = true;
-        mbP2Acting = false;
+    // Each slot is tested on its own, so one confirm can store the character for both players.
+    for (const PlayerSlot& slot : kPlayerSlots)
+    {
+        if (this->*slot.mActing)
+            StoreChoice(*this, slot, slot.mCharacterKey, mCharacter);
     }
 }
 
@@ -104,12 +135,8 @@
 void SkinButton::Select(bool playSound)
 {
     Button::Select(playSound);
-    if (mbUnderCursor1 && mbUnderCursor2)
-        SetColor(CursorColor::kBoth, CursorColor::kBoth, CursorColor::kBoth);
-    else if (mbUnderCursor1)
-        SetColor(CursorColor::kPlayer1[0], CursorColor::kPlayer1[1], CursorColor::kPlayer1[2]);
-    else if (mbUnderCursor2)
-        SetColor(CursorColor::kPlayer2[0], CursorColor::kPlayer2[1], CursorColor::kPlayer2[2]);
+    if (const float* color = CursorColorFor(*this))
+        SetColor(color[0], color[1], color[2]);
     // Neither: the highlight of the base select stays.
 }
 
@@ -119,10 +146,8 @@
         return; // both cursors: the colour is left as it is
     // Reached with at most one cursor left on the button, whose colour then replaces the
     // highlight.
-    if (mbUnderCursor1)
-        SetColor(CursorColor::kPlayer1[0], CursorColor::kPlayer1[1], CursorColor::kPlayer1[2]);
-    else if (mbUnderCursor2)
-        SetColor(CursorColor::kPlayer2[0], CursorColor::kPlayer2[1], CursorColor::kPlayer2[2]);
+    if (const float* color = CursorColorFor(*this))
+        SetColor(color[0], color[1], color[2]);
     else
     {
         Button::Deselect();
@@ -141,25 +166,17 @@
 void SkinButton::Action()
 {
     Button::Action();
-    if (mbP1Acting)
-    {
+    for (const PlayerSlot& slot : kPlayerSlots)
+    {
+        if (!(this->*slot.mActing))
+            continue;
         // The toggle works on the button's own value, not on the settings entry. A button loaded
         // with "SkinColor1" 0 stores 1 at the first confirm and 0 at the second, whatever
         // "Player1Skin" held before. Player 2's value is kept apart, so the two skins change
         // independently.
-        mSkin1 = Toggled(mSkin1);
-        Menu::Settings()["Player1Skin"] = mSkin1;
-        Menu::SaveSettings();
-        mbChosenByP1 = true;
-        mbP1Acting = false;
-    }
-    if (mbP2Acting)
-    {
-        mSkin2 = Toggled(mSkin2);
-        Menu::Settings()["Player2Skin"] = mSkin2;
-        Menu::SaveSettings();
-        mbChosenByP2 = true;
-        mbP2Acting = false;
+        int32_t& skin = this->*slot.mSkin;
+        skin = Toggled(skin);
+        StoreChoice(*this, slot, slot.mSkinKey, skin);
     }
 }
 
